PositionSettersKeepTheOtherCoordinates checks the world position setters in one long chain. Each case starts where the previous one ended, so one broken setter also fails later cases, and adding or moving a case means recalculating the expected values after it. The chain also runs under a single parent with an even scale.

Check each world setter from the same known start, under several parent placements, including an unevenly scaled parent. A failure message should name both the setter and the parent. Consecutive writes, and local writes while the parent moves, must stay covered.

The position test has a table of six world writes and runs them on one node, which sits at {1, 2, 3} when the loop begins. Nothing puts the node back between cases. The comment above the table says so itself: moving or removing a case changes what the later ones must expect.

The effect is visible in the expected values. The PosY case writes 8 but expects {9, 8, 3}, and the 9 there comes from the PosX case. PosZ expects {9, 8, 7}, which contains the results of two earlier writes. A reader who wants to know what PosZ promises has to work through the cases above it first.

It also blurs failures. Suppose PosX stops writing anything. Under the present lines the PosX case fails with x at 1 instead of 9, and then PosY and PosZ fail too, because both still expect 9 in x. Two correct setters are reported as broken, and the chain only recovers at PosXY, which overwrites x.

The second weakness is the parent. The root is moved to {5, 6, 7}, turned by {20, 40, 60} and scaled by {2, 2, 2}, and every world write runs under that one placement. It is a good general case, but its scale is the same on all axes. A conversion that applied the right scale factors to the wrong axes would give the same numbers.

I want each case to start from a shared `start` of {1, 2, 3}. PosY then expects {1, 8, 3} and PosZ expects {1, 2, 7}, so each expectation is the start with only the written coordinates changed. For PosXY I replace the written {1, 1}, because 1 is already the x of the start and a setter that forgot x would pass. Writing {-4, 6} changes both coordinates and gives {-4, 6, 3}.

The reset goes through `n->SetPosition(start)` and not through `StageExtension::Pos`, since Pos is one of the setters in the table. The two amount to the same call today, because the helper forwards to SetPosition, but the starting point of a test should not depend on the function being tested. The reset also has to happen inside the inner loop: when the root is placed anew, the node keeps its local position and its world position changes.

For the parents I put a small table of placements next to `expectNear`: an untouched parent, one only moved, one only turned, the present combination, and one that is moved, turned by 90 degrees about z and scaled by {2, 3, 4}. The simple placements help diagnosis. If a setter mixed up local and world coordinates, it would pass under the untouched parent and fail under the moved one, which points straight at the cause.

Take the moved parent at {5, 6, 7}. With the node at world {1, 2, 3}, its local position is {-4, -4, -4}. A PosX that took y and z from the local position would write world {9, -4, -4} instead of {9, 2, 3}, and the test reports it. Under the untouched parent both readings agree, so that placement alone would not notice.

The last placement does more. With the parent at {-3, 0, 9}, the offset to {1, 2, 3} is {4, 2, -6}. Undoing the quarter turn gives {2, -4, -6}, and dividing by the scale gives a local position of about {1, -1.333, -1.5}. Setting world x to 9 makes it {1, -4, -1.5}, so a world x write lands entirely in local y and is divided by 3. The turn and the uneven scale both have to be undone, in the right order, and the result must still read back as {9, 2, 3}.

I considered passing the placements through a value-parameterised gtest suite. That would split one table over several declarations, while the file already uses plain loops over a vector of cases. A nested loop with a message such as "PosX under a moved parent" says as much and fits the existing style. A fixture helper, `placeRoot`, applies position, angles and scale together, so no placement inherits a leftover value from the one before.

The chain does check something that the independent cases do not, namely that consecutive writes add up. I don't want to lose that, so it becomes its own short test, run under the same placements. PosX 9 and PosY 8 give {9, 8, 3}, PosZ 7 gives {9, 8, 7}, and PosXY with {1, 1} gives {1, 1, 7}. These are the values the chain expects today. If PosX breaks, this test fails as well, but its name says that it is about a sequence.

The local checks at the end of the present test have a different subject: local writes must hold although the parent moves and turns between them. They currently depend on the placement and the node pointer set at the top of the test. I give them a test of their own that first puts the root at {5, 6, 7} with the present angles and scale, so the later move is still a real change. If they simply followed the loop, the root would already stand at {-3, 0, 9} with 90 degrees about z, and the move would do nothing.

The tolerance of `expectNear` stays at 1e-4. The new placements use coordinates no larger than the present ones and scales between 1 and 4, so float rounding should stay well below that. All getters are still read after every write, so a setter that disturbs another coordinate still shows. Since PosXY is read for its y alone at present, I also check its x. I use `std::function` in the table as before, and I include `<functional>` directly so that it no longer depends on another header bringing it in.

Only the test code has to change. Pos and the vector form of PosX forward to SetPosition, and the remaining setters are documented to keep the other coordinates, which is exactly what the new expectations state. The comments that describe the running order and the 7 left in z have to change with the table, because both would be false once every case starts from the same place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     EXPECT_NEAR(a.y, b.y, 1e-4) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4) << what;
 }
+
+// Where root stands while one of its children is written to.
+struct Placement {
+    std::string name;
+    Vector3 position;
+    Vector3 eulerAngles;
+    Vector3 scale;
+};
+
+// Under the untouched parent world and local positions agree. The others make them differ, each
+// in its own way; the last one also has a different scale on every axis.
+const std::vector<Placement> placements = {
+    {"an untouched parent", {0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
+    {"a moved parent", {5, 6, 7}, {0, 0, 0}, {1, 1, 1}},
+    {"a turned parent", {0, 0, 0}, {20, 40, 60}, {1, 1, 1}},
+    {"a moved, turned and scaled parent", {5, 6, 7}, {20, 40, 60}, {2, 2, 2}},
+    {"an unevenly scaled parent", {-3, 0, 9}, {0, 0, 90}, {2, 3, 4}},
+};
 
 class StageExtensionTest : public velmo::test::EngineTest {
 protected:
@@ -53,39 +72,40 @@
         bx = SceneNode::Create("x", b.get());
         b1 = SceneNode::Create("b1", b.get());
     }
+    // Sets the whole local transform, so nothing of an earlier placement is left.
+    void placeRoot(const Placement& p) {
+        root->SetLocalPosition(p.position);
+        root->SetLocalEulerAngles(p.eulerAngles);
+        root->SetLocalScale(p.scale);
+    }
     // ax and bx are both named x, so only the pointer tells which of them a search has found.
     std::shared_ptr<SceneNode> root, a, a1, ax, b, bx, b1;
 };
 
 TEST_F(StageExtensionTest, PositionSettersKeepTheOtherCoordinates) {
-    // Under a moved, turned and scaled parent so world and local differ.
-    root->SetLocalPosition({5, 6, 7});
-    root->SetLocalEulerAngles({20, 40, 60});
-    root->SetLocalScale({2, 2, 2});
     SceneNode* n = a.get();
-    n->SetPosition({1, 2, 3});
+    const Vector3 start{1, 2, 3};
     struct Case {
         std::string name;
         std::function<void()> write;
         Vector3 world;
     };
-    // The cases run in order on one node, each starting where the last one ended: from {1, 2, 3},
-    // PosX 9 gives {9, 2, 3}, then PosY 8 gives {9, 8, 3}. Moving or removing a case changes what
-    // the later ones must expect.
+    // Every case begins with the node at start, not where another case left it, so a case can be
+    // added, moved or removed without touching the others.
     const std::vector<Case> cases = {
         {"PosX", [&] { StageExtension::PosX(n, 9); }, {9, 2, 3}},
-        {"PosY", [&] { StageExtension::PosY(n, 8); }, {9, 8, 3}},
-        {"PosZ", [&] { StageExtension::PosZ(n, 7); }, {9, 8, 7}},
+        {"PosY", [&] { StageExtension::PosY(n, 8); }, {1, 8, 3}},
+        {"PosZ", [&] { StageExtension::PosZ(n, 7); }, {1, 2, 7}},
         {"PosXY",
          [&] {
-             // Writes x and y only; the 7 that the PosZ case left in z stays.
-             StageExtension::PosXY(n, Vector2{1, 1});
+             // Writes x and y only; the 3 that start has in z stays.
+             StageExtension::PosXY(n, Vector2{-4, 6});
          },
-         {1, 1, 7}},
+         {-4, 6, 3}},
         {"PosX with a vector",
          [&] {
-             // Given a vector, PosX sets all three coordinates, so {1, 1, 7} becomes {4, 5, 6} and
-             // not {4, 1, 7}.
+             // Given a vector, PosX sets all three coordinates, so {1, 2, 3} becomes {4, 5, 6} and
+             // not {4, 2, 3}.
              StageExtension::PosX(n, Vector3{4, 5, 6});
          },
          {4, 5, 6}},
@@ -95,17 +115,44 @@
          },
          {0, 0, 0}},
     };
-    for (const auto& c : cases) {
-        c.write();
-        // After each write all the getters are read, so a setter that disturbs another coordinate
-        // fails here too.
-        expectNear(StageExtension::Pos(n), c.world, c.name);
-        EXPECT_NEAR(StageExtension::PosX(n), c.world.x, 1e-4) << c.name;
-        EXPECT_NEAR(StageExtension::PosY(n), c.world.y, 1e-4) << c.name;
-        EXPECT_NEAR(StageExtension::PosZ(n), c.world.z, 1e-4) << c.name;
-        EXPECT_NEAR(StageExtension::PosXY(n).y, c.world.y, 1e-4) << c.name;
+    for (const auto& p : placements) {
+        placeRoot(p);
+        for (const auto& c : cases) {
+            const std::string what = c.name + " under " + p.name;
+            // The node's own setter, so the start does not rest on a helper under test.
+            n->SetPosition(start);
+            c.write();
+            // After each write all the getters are read, so a setter that disturbs another
+            // coordinate fails here too.
+            expectNear(StageExtension::Pos(n), c.world, what);
+            EXPECT_NEAR(StageExtension::PosX(n), c.world.x, 1e-4) << what;
+            EXPECT_NEAR(StageExtension::PosY(n), c.world.y, 1e-4) << what;
+            EXPECT_NEAR(StageExtension::PosZ(n), c.world.z, 1e-4) << what;
+            EXPECT_NEAR(StageExtension::PosXY(n).x, c.world.x, 1e-4) << what;
+            EXPECT_NEAR(StageExtension::PosXY(n).y, c.world.y, 1e-4) << what;
+        }
     }
-
+}
+
+TEST_F(StageExtensionTest, ConsecutivePositionWritesAddUp) {
+    SceneNode* n = a.get();
+    for (const auto& p : placements) {
+        placeRoot(p);
+        n->SetPosition({1, 2, 3});
+        // From here on nothing is put back: each write keeps what the earlier ones left.
+        StageExtension::PosX(n, 9);
+        StageExtension::PosY(n, 8);
+        expectNear(StageExtension::Pos(n), {9, 8, 3}, "PosX and PosY under " + p.name);
+        StageExtension::PosZ(n, 7);
+        expectNear(StageExtension::Pos(n), {9, 8, 7}, "then PosZ under " + p.name);
+        StageExtension::PosXY(n, Vector2{1, 1});
+        expectNear(StageExtension::Pos(n), {1, 1, 7}, "then PosXY under " + p.name);
+    }
+}
+
+TEST_F(StageExtensionTest, LocalPositionWritesHoldWhileTheParentMoves) {
+    placeRoot({"the parent at first", {5, 6, 7}, {20, 40, 60}, {2, 2, 2}});
+    SceneNode* n = a.get();
     // Local writes keep the other local coordinates, whatever the parent does.
     StageExtension::LocalPos(n, {1, 2, 3});
     // Starting from {1, 2, 3}, x becomes 4 and y becomes 5 while z stays 3.
